The fiscal documents map draws pending and manifested documents as slices of a ring, but nowhere says how large each slice is. The legend popup lists only raw counts, and hovering the small ring shows nothing, so operators must do the division themselves. Show each ring entry's share as a percentage in the popup, with counts and percentages lined up in columns, widening the popup if needed. Give the summary's small ring a tooltip with the same figures. Rounded shares should total 100, and a tiny slice must not read as 0%. The popup's reported row texts stay as they are.

The map's ring exists to show a proportion, yet the proportion is available only as a drawing. In the popup, each legend entry becomes a row with a marker, a label and `QString::number(entry.value)`, and nothing else. In the summary, `setData` passes the total and the ring segments to `donut_` and sets no tooltip on it. Someone who wants to know what part of the ring is still pending has to add two counts and divide.

The marker already separates two kinds of entry. An entry with `inRing` set gets a dot in its slice's colour, and any other entry gets an info icon. A percentage makes sense only for the first kind, because "Sem A1" counts branches and "Documentos" is a total, so neither is a slice. Rows outside the ring should therefore have no percentage at all, because a zero there would be a false statement about them.

The base of the percentage also needs a decision. I could divide by `total`, the number passed to the donut along with the segments. However, the header describes the arcs as each segment's share of the full turn, so they are relative to the sum of the ring's own values. If pending and manifested documents do not add up to the total, a percentage of the total would contradict the slice beside it. I use `ringShares`, the function that produces those arcs, so the text and the drawing have the same base.

`ringShares` skips values that are not above zero and keeps each remaining value's index. That allows a simple mapping: I give it one value per legend entry, with zero for entries outside the ring. The index of a returned share is then the entry's index in the legend. Going through `fiscalDocumentsRingSegments` would renumber the entries, and I would need a second lookup to get back to the legend rows.

Rounding is the delicate part. If each share is rounded on its own, counts of 1 and 7 give 12.5 and 87.5, which become 13% and 88%, and the two add up to 101. I round down first and then hand the missing points to the shares with the largest fractional parts, with ties going to the earlier entry. For 1 and 7 the floors are 12 and 87, one point is missing, and the tie gives it to the first entry, so the rows read 13% and 87%. Today those rows read only 1 and 7.

This method also copes with floating-point noise. A share that is exactly 29% in theory can come out of the multiplication slightly below 29, and its floor is then 28. Its fractional part is then almost one, so it comes first when the missing point is handed out and ends at 29. A plain floor without this second step would print the wrong number.

Very uneven rings need separate wording. With 2 pending and 610 manifested documents, the exact shares are about 0.33 and 99.67. The floors are 0 and 99, and the missing point goes to the second share, which makes the result 0 and 100. Printing those numbers would say that nothing is pending while the count beside them says 2. A slice that ends at 0 therefore reads "<1%", and a slice that ends at 100 while another slice exists reads ">99%".

The zero cases must stay distinct from the tiny ones. If one ring entry is 5 and the other is 0, `ringShares` returns a single share, which reads "100%", and the empty entry reads "0%", which is exact. If no ring entry is above zero, there is no whole to take a share of, so every text stays empty and the popup shows the counts alone. That is also the state without an overview, where the header documents the legend's values as 0.

The popup's layout has to change as well. Every row is currently its own `QHBoxLayout`, which works because the value is the last item and always ends at the right edge. With a percentage after it in only some rows, the values would end at different positions, and "<1%" and "87%" would shift them further. A single `QGridLayout` shared by all rows gives the marker, label, value and share a column each. I right-align the values and shares in their columns and let the label column stretch, as the label did within its row.

The share uses the same small text style as the label, in the softer colour, so the count remains the stronger figure. The popup's minimum width goes from 200 to 240, because the new column would otherwise take its room from the labels. The extra 40 pixels should cover a short percentage and the 8 pixel gap before it. `openLegend` probably sizes the popup before placing it, so a wider popup should need no change there.

`rowTexts()` deserves care, since it is public and other code may compare its strings. I leave `rows_` as "label: value" and do not append the percentage, so anything that reads those strings gets the same result as today. The share widgets get an object name instead, which lets a test find them without a new accessor. The grid also keeps the rows in legend order.

For the summary's small ring, a tooltip fits better than more text, because the map is a compact box that already holds the ring, a title, the count and a button. The tooltip has one line for each ring entry with its label, count and share, and it is set beside `donut_->setData` from the same `legend`. It is therefore refreshed on every call, and it becomes empty again when the ring has no slices. The view passes its current overview and message through this method, so the tooltip follows the loaded data.

The tooltip can contain "<1%", and Qt guesses whether a tooltip is rich text. A digit followed by a percent sign is not a known HTML tag, so the guess should fall on plain text. I still want to see this once on screen with a very small slice. Both functions can stay in the anonymous namespace, because they need only the legend type and no state of the widgets, so the header remains unchanged.

A test should open the legend and check the share labels by object name. Counts of 1 and 7 should give "13%" and "87%", 2 and 610 should give "<1%" and ">99%", and 5 and 0 should give "100%" and "0%". With an empty ring there should be no share labels and the donut's tooltip should be empty. The same test should confirm that `rowTexts()` still returns only labels and counts, since that is the part other code can depend on.

@@ -5,7 +5,8 @@
  * and the per-branch certificate cards. The pulse animates itself from a timer and its own elapsed
  * clock, caching a background pixmap per card colour and a two-period trace strip that each frame
  * crops at an offset. The legend button keeps the latest legend and total, so a later press builds
- * a popup from them, with its own larger donut.
+ * a popup from them, with its own larger donut. The popup's rows and the tooltip of the summary's
+ * donut also give each ring entry's share of the ring as a percentage.
  */
 #include "features/fiscal_documents/FiscalDocumentsSummary.h"
 
@@ -21,10 +22,12 @@
 #include "widgets/ViewText.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -64,6 +67,66 @@
 QColor summaryTone(const QWidget *widget, FiscalTone tone)
 {
     return fiscalToneColor(widget, tone);
+}
+
+// One text per legend entry, in legend order: a ring entry's share of the ring in whole percents,
+// empty for an entry outside the ring. All are empty while the ring has no slice.
+QStringList legendShareTexts(const QList<FiscalDocumentsMapLegendEntry> &legend)
+{
+    // An entry outside the ring counts as zero, which ringShares skips, so the index of a share is
+    // also the index of its legend entry.
+    QList<qint64> values;
+    for (const FiscalDocumentsMapLegendEntry &entry : legend)
+        values.append(entry.inRing ? entry.value : 0);
+    const QList<RingShare> shares = ringShares(values);
+    QStringList texts(legend.size());
+    if (shares.isEmpty())
+        return texts;
+
+    // Rounded down first; the points missing to 100 then go to the largest fractions, the earlier
+    // entry first on a tie. 1 and 7 are 12.5 and 87.5, which gives 13 and 87, not 13 and 88.
+    QList<int> percents;
+    QList<double> fractions;
+    QList<qsizetype> order;
+    int missing = 100;
+    for (const RingShare &share : shares) {
+        const double exact = share.sweep * 100.0;
+        const int whole = int(std::floor(exact));
+        order.append(percents.size());
+        percents.append(whole);
+        fractions.append(exact - whole);
+        missing -= whole;
+    }
+    std::stable_sort(order.begin(), order.end(),
+        [&fractions](qsizetype a, qsizetype b) { return fractions.at(a) > fractions.at(b); });
+    for (qsizetype i = 0; i < order.size() && missing > 0; ++i, --missing)
+        ++percents[order.at(i)];
+
+    for (qsizetype i = 0; i < legend.size(); ++i)
+        if (legend.at(i).inRing)
+            texts[i] = QStringLiteral("0%");
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        QString text = QString::number(percents.at(i)) + QStringLiteral("%");
+        // A slice that exists never reads as nothing, nor as the whole ring beside another one.
+        if (percents.at(i) == 0)
+            text = QStringLiteral("<1%");
+        else if (percents.at(i) == 100 && shares.size() > 1)
+            text = QStringLiteral(">99%");
+        texts[shares.at(i).index] = text;
+    }
+    return texts;
+}
+
+// One line per ring entry, "label: value (share)"; empty while the ring has no slice.
+QString ringToolTip(const QList<FiscalDocumentsMapLegendEntry> &legend)
+{
+    const QStringList shares = legendShareTexts(legend);
+    QStringList lines;
+    for (qsizetype i = 0; i < legend.size(); ++i)
+        if (!shares.at(i).isEmpty())
+            lines.append(legend.at(i).label + QStringLiteral(": ") + QString::number(legend.at(i).value)
+                + QStringLiteral(" (") + shares.at(i) + QStringLiteral(")"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -347,36 +410,50 @@
     auto *donut = new FiscalDocumentsDonut(92, this);
     donut->setData(total, fiscalDocumentsRingSegments(legend));
     column->addWidget(donut, 0, Qt::AlignHCenter);
-    for (const FiscalDocumentsMapLegendEntry &entry : legend) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
+    // One grid for all the rows, so the values and the shares each line up in their own column.
+    auto *grid = new QGridLayout;
+    grid->setSpacing(8);
+    grid->setColumnStretch(1, 1);
+    column->addLayout(grid);
+    const QStringList shares = legendShareTexts(legend);
+    for (int row = 0; row < int(legend.size()); ++row) {
+        const FiscalDocumentsMapLegendEntry &entry = legend.at(row);
         // Ring entries get a dot in their slice's colour; the others get an info icon tinted the
         // same.
         if (entry.inRing) {
             auto *dot = new TintedBox([color = entry.color](const QWidget *) { return color; },
                 [color = entry.color](const QWidget *) { return color; }, 6, this);
             dot->setFixedSize(12, 12);
-            row->addWidget(dot, 0, Qt::AlignVCenter);
+            grid->addWidget(dot, row, 0, Qt::AlignVCenter);
         } else {
-            row->addWidget(new ThemedIcon(
-                               QStringLiteral("outlined/info"), 12,
-                               [color = entry.color](const QWidget *) { return color; }, this),
-                0, Qt::AlignVCenter);
+            grid->addWidget(new ThemedIcon(
+                                QStringLiteral("outlined/info"), 12,
+                                [color = entry.color](const QWidget *) { return color; }, this),
+                row, 0, Qt::AlignVCenter);
         }
         auto *label = new ThemedText(
             entry.label, [](const QWidget *w) { return themeOf(w).text.bodySmall; },
             [](const QWidget *w) { return orvella(w).text; }, 1, this);
-        row->addWidget(label, 1);
+        grid->addWidget(label, row, 1);
         auto *value = new ThemedText(
             QString::number(entry.value), [](const QWidget *w) { return themeOf(w).text.bodySmall.withWeight(800); },
             [](const QWidget *w) { return orvella(w).text; }, 1, this);
         value->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        row->addWidget(value);
-        column->addLayout(row);
-        // Records each row as "label: value", in legend order.
+        grid->addWidget(value, row, 2, Qt::AlignRight | Qt::AlignVCenter);
+        // Only a ring entry has a share; the cell of any other row stays empty.
+        if (!shares.at(row).isEmpty()) {
+            auto *share = new ThemedText(
+                shares.at(row), [](const QWidget *w) { return themeOf(w).text.bodySmall; },
+                [](const QWidget *w) { return orvella(w).textSoft; }, 1, this);
+            share->setObjectName(QStringLiteral("fiscalDocumentsLegendShare"));
+            share->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+            grid->addWidget(share, row, 3, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        // Records each row as "label: value", in legend order and without the share.
         rows_.append(entry.label + QStringLiteral(": ") + QString::number(entry.value));
     }
-    setMinimumWidth(200);
+    // Leaves the labels their room beside the share column.
+    setMinimumWidth(240);
 }
 
 QStringList FiscalDocumentsLegendPopup::rowTexts() const
@@ -576,6 +653,8 @@
     const QList<FiscalDocumentsMapLegendEntry> legend = fiscalDocumentsMapLegend(overview);
     const qint64 total = overview ? overview->documentsTotal : 0;
     donut_->setData(total, fiscalDocumentsRingSegments(legend));
+    // The small ring has no room for figures, so its shares are read on hover.
+    donut_->setToolTip(ringToolTip(legend));
     mapCount_->setText(QString::number(total) + QStringLiteral(" doc."));
     legend_->setData(legend, total);
 
